While a show has music, the waveform strip draws its beat marks the same way whether they stand as found or the designer has moved them or set a tempo. The caption gives one tempo with no word on where it comes from. The designer cannot see what was corrected, or what the analysis had found.

Hovering over the strip should tell this: the tempo found and any tempo set by hand, where the first beat was found, and how far the beats were moved. During an analysis it should give the percentage done. Marks, caption and snapping stay as they are.

showGrid is where the beat grid becomes visible. For the strip it collects marks, hands them over with setMarks, and then calls setAnalysisProgress with the analyser's progress, or with -1.0 when no analysis runs. Each mark is only a time and a kind. Nothing in that block says whether the times are those of the analysis or the result of the designer's corrections.

BeatGrid does know the difference. It keeps the found tempo in foundBpm and the designer's tempo in tempoBpm, where 0 means that the found tempo holds. It also has shiftMs for the designer's shift and foundFirstBeatMs for the first beat as found. The need is therefore one of presentation: the values exist and are lost on the way to the views.

This matters most when a show is opened again. The shift and the tempo are saved with the show, while the beats are found anew from the music. A designer who sees marks that lie slightly off cannot tell whether the analysis is wrong or an old correction is still applied. Those two cases call for opposite actions.

The caption is the obvious other place for this, and I decide against it. Its note is a short text beside the file name, and the program's main window checks expect exactly the tempo number followed by " BPM". Adding the found tempo and the shift there would break that expectation and crowd a narrow label. The strip's tooltip has room for several lines, and WaveformStrip is a QWidget, so toolTip and setToolTip are already available without any new interface.

The tooltip needs three states. While isAnalysing is true and the track has music, it shows the existing FindingBeats text followed by the percentage. Once the run has finished, it describes the grid. Otherwise it is empty, which also clears the description when the music is removed.

The third state needs care, because having music is not the same as having decoded music. The state's hasMusic only says that a path is set, so it is also true while the file is loading or could not be read. In that situation no analysis has run, and a line saying that no tempo was found would be false. I therefore also require m_music, which holds the music analysed or under analysis, before describing the grid. Together with analysing being false, this means that the run for that music is over.

The tempo line has four cases, following which of the two tempos is above 0. With only a found tempo it says so. With a tempo set by hand it gives that one first and then the found one, or says that none was found. With neither, it says that no tempo was found. All the numbers go through tempoNumber, so the tooltip cannot round differently from the caption.

Take music whose first beat is found at 400 ms with a tempo of 128, and a designer who drags that beat to 650 ms and sets 174. Today the caption reads "174 BPM" and the strip simply shows the new marks; neither mentions 128, 400 or 250. With the change the tooltip has three lines: "Tempo: 174 BPM, set by hand (128 BPM found)", "First beat found 400 ms into the music" and "Beats moved 250 ms later". If both corrections are taken back, the first line becomes "Tempo: 128 BPM, as found", the second stays, and the third disappears.

I give the shift as a distance with a direction instead of a signed number, since "-100 ms" leaves the reader to work out which way is negative. A shift of -100 reads "Beats moved 100 ms earlier". I also avoid stating the resulting position of the first beat. A shift towards the start can push that beat before the music begins, and the sum of the two values would then name a time at which no mark is drawn.

The first-beat line depends on hasFound, because foundFirstBeatMs answers 0 when no beats were found, and a line claiming a beat at 0 ms would be wrong. The shift line depends only on the shift being other than 0. It is a correction that the show carries even when the analysis found nothing, and a designer looking for leftover corrections wants to know about it.

Progress does not pass through showGrid. The handler of progressChanged calls the strip directly, so a tooltip set only in showGrid would keep the percentage from the start of the run. The handler has to set the tooltip as well, from the same function that showGrid uses. A fraction of 0.4 gives "Finding beats... 40%" in both places. Qt does not rewrite a tooltip that is already open when setToolTip is called, so the newer number appears the next time the pointer rests on the strip. That is acceptable, since the strip's progress value is still updated at each step.

setViews needs one addition. When another strip replaces the present one, the old strip is disconnected from this object and gets no further updates. Its tooltip would go on describing a grid it no longer follows, so it is cleared at that point. If the same strip is passed again, the showGrid call at the end of setViews fills the tooltip in again, so nothing is lost.

The texts are used only here, so they sit at the top of this file and are translated in the same MusicTexts::Context as the tempo note. Until the translation files contain them, Qt falls back to the English source text. It still has to be checked that no other part of the program sets a tooltip on the strip, because showGrid would now overwrite it; nothing in the strip's interface suggests that one does.

A test should use a stand-in analysis with a known tempo and first beat, and compare the strip's toolTip in each state. It should cover an empty text without music and while the file is still being decoded, the percentage during a run, the found values afterwards, and then the lines after setTempo and setBeatShift, with shifts in both directions. Two more cases are worth pinning down: an empty result, which must say that no tempo was found and leave out the first-beat line, and a replaced strip, whose tooltip must be empty. The caption's note should be compared alongside, to show that it keeps its present text.

@@ -2,9 +2,10 @@
  * Stands between the music track, the beat analyser and the views. Other music in the track starts
  * or cancels an analysis, its result goes into the grid, and the track's state gives the grid its
  * shift and tempo. These paths meet in showGrid, which derives anew what the views show and emits
- * changed; only the progress of a run goes straight to the strip. A dragged beat takes the long
- * way: moveFirstBeat leaves the grid alone, and followState brings the shift from the track's
- * state.
+ * changed; only the progress of a run goes straight to the strip and its tooltip. A dragged beat
+ * takes the long way: moveFirstBeat leaves the grid alone, and followState brings the shift from
+ * the track's state. The tooltip gives the designer's tempo and shift beside what the analysis
+ * found, which the marks and the caption do not tell apart.
  */
 #include "app/sound/MusicBeats.h"
 
@@ -17,8 +18,70 @@
 #include "timeline/TimelineSnap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The lines of the strip's tooltip, translated in the context of the music's other texts.
+constexpr const char *TipTempoFound = "Tempo: %1 BPM, as found";
+constexpr const char *TipTempoSet = "Tempo: %1 BPM, set by hand (%2 BPM found)";
+constexpr const char *TipTempoSetNoneFound = "Tempo: %1 BPM, set by hand (none found)";
+constexpr const char *TipNoTempo = "No tempo was found";
+constexpr const char *TipFirstBeat = "First beat found %1 ms into the music";
+constexpr const char *TipMovedLater = "Beats moved %1 ms later";
+constexpr const char *TipMovedEarlier = "Beats moved %1 ms earlier";
+
+QString tipText(const char *text)
+{
+    return QCoreApplication::translate(MusicTexts::Context, text);
+}
+
+// While the beats are sought: the share done, to a whole percent.
+QString progressTip(double fraction)
+{
+    return QStringLiteral("%1 %2%").arg(tipText(MusicTexts::FindingBeats),
+                                        QString::number(qRound(fraction * 100.0)));
+}
+
+QString tempoTip(const BeatGrid &grid)
+{
+    const bool found = grid.foundBpm() > 0;
+    const QString foundNumber = MusicBeats::tempoNumber(grid.foundBpm());
+    // The grid holds 0 for the designer's tempo while the found one is in force.
+    if (grid.tempoBpm() > 0) {
+        const QString setNumber = MusicBeats::tempoNumber(grid.tempoBpm());
+        if (found)
+            return tipText(TipTempoSet).arg(setNumber, foundNumber);
+        return tipText(TipTempoSetNoneFound).arg(setNumber);
+    }
+    if (found)
+        return tipText(TipTempoFound).arg(foundNumber);
+    return tipText(TipNoTempo);
+}
+
+// A direction in words, since a sign would leave open which way is negative.
+QString shiftTip(qint64 shiftMs)
+{
+    const char *text = shiftMs > 0 ? TipMovedLater : TipMovedEarlier;
+    return tipText(text).arg(qAbs(shiftMs));
+}
+
+// After an analysis: what it found, and what the designer made of it.
+QString gridTip(const BeatGrid &grid)
+{
+    QStringList lines;
+    lines << tempoTip(grid);
+    // Without found beats the grid answers 0, which would read as a beat at the very start.
+    if (grid.hasFound())
+        lines << tipText(TipFirstBeat).arg(grid.foundFirstBeatMs());
+    if (grid.shiftMs() != 0)
+        lines << shiftTip(grid.shiftMs());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MusicBeats::MusicBeats(MusicEditing *editing, QObject *parent)
     : MusicBeats(editing, analyseBeats, parent)
@@ -34,8 +97,10 @@
     connect(m_track, &MusicTrack::musicChanged, this, &MusicBeats::followMusic);
     connect(m_track, &MusicTrack::stateChanged, this, &MusicBeats::followState);
     connect(m_analyser, &BeatAnalyser::progressChanged, this, [this](double fraction) {
-        if (m_strip)
+        if (m_strip) {
             m_strip->setAnalysisProgress(fraction);
+            m_strip->setToolTip(progressTip(fraction));
+        }
     });
     connect(m_analyser, &BeatAnalyser::finished, this, &MusicBeats::takeResult);
     // The track may hold music already, and its signals for that will not come again.
@@ -49,8 +114,11 @@
 {
     // Otherwise a drag on the old strip would still shift the grid, and the same strip set twice
     // would be connected twice.
-    if (m_strip)
+    if (m_strip) {
         disconnect(m_strip, nullptr, this, nullptr);
+        // The old strip hears of no later change, so its tooltip would go stale.
+        m_strip->setToolTip(QString());
+    }
     m_strip = strip;
     m_caption = caption;
     m_snap = snap;
@@ -136,6 +204,14 @@
         m_strip->setMarks(std::move(marks));
         // A negative value stands for no analysis, since 0 is a run that has just begun.
         m_strip->setAnalysisProgress(analysing ? m_analyser->progress() : -1.0);
+        // Music that is still loading, or could not be read, has not been analysed: to say that
+        // no tempo was found in it would be wrong, so the tooltip stays empty.
+        QString tip;
+        if (analysing)
+            tip = progressTip(m_analyser->progress());
+        else if (music && m_music)
+            tip = gridTip(m_grid);
+        m_strip->setToolTip(tip);
     }
     if (m_caption) {
         // Stays empty without music or a tempo, which clears an earlier note.
